The driver adds new files to the archive and replaces changed ones, but an entry whose file has been removed from the folder stays in the archive. The archive therefore drifts from the folder, and the cost of an update that also deletes cannot be measured.

Please add an optional leading `--delete` argument that also deletes, in the same update pass, entries whose file or folder is gone. An entry whose path cannot be examined should stay. With the option, the result line should end with the number deleted. Without it, the call and its five numbers must stay as they are.

The driver counts two kinds of change, `added` and `replaced`, and then calls `EndUpdate`. No step before that call asks whether an entry still has a file behind it, so an entry whose file has been removed simply survives the pass. The header comment promises the behaviour of "zip -u -r", and that is a fair default. It does mean that a folder with removals never gives an archive that matches it, and that the printed figures leave out an update containing deletions.

The component already has what I need: `MarkItemDeleted` takes an entry index and requires an update in force. I put the deletions directly before `EndUpdate`, so they join the additions and replacements in one batched write. A second `BeginUpdate` and `EndUpdate` bracket would probably rewrite the archive twice, and the time would then describe something other than a single update pass.

To decide what is gone, I could record which entries the folder walk matches and delete the rest. That is weaker in two ways. The walk is about regular files, so folder entries would need a separate rule anyway. If two entries share a name, a name lookup settles on one of them, and the other would look unmatched although its file exists. Asking the file system about each entry's own path avoids both problems and needs no extra memory, which matters in a program that reports its peak. The price is one status call per entry, made only with the option and counted in the measured time.

The check compares kinds as well as existence. Suppose the archive holds a file entry `a`, and the folder now has a directory `a`. The path exists, but `is_regular_file` is false, so the entry counts as gone. A folder entry must likewise still be a directory. Errors need care: `fs::status` reports a missing path as `not_found`, and I test that first because the error code may be set in that case too. Any other error, such as a refused permission, keeps the entry, since failing to look at a file is no proof that it was removed.

The loop covers only the entries that the archive opened with, and `byName.size()` gives that count. `AddFile` appends, so entries added in this pass lie beyond the range. I go from the last index to the first. `MarkItemDeleted` probably only marks, in which case the order is irrelevant, but going downwards stays correct even if a deletion were to shift the entries after it.

The arguments have to stay compatible. Today `argc != 3` prints the usage text and returns 2. The option is recognised only when `argc` is 4 and the first argument is exactly `--delete`, so a call with two arguments means what it means now, even if its archive happens to be named `--delete`. Four arguments starting with anything else still end in the usage text. After the check I advance `argv` by one when the option is present, so the code that reads `argv[1]` and `argv[2]` serves both forms.

A script consumes the printed line, so its default shape must not move. Take an archive with `a.txt`, `b.txt` and `sub/`, and a folder that holds only an unchanged `a.txt`. The present code ends its line with the counts `0 0`, and both stale entries remain. Without the option the new code prints those same five numbers. With `--delete` the line ends with `0 0 2`, because `b.txt` and `sub/` are both deleted. The sixth number appears whenever the option is given, even when it is 0, so a script can rely on the field count for each form of the call.

A test should run that example both ways and check the counts and the remaining entries. It should also cover a file entry whose name is now a directory, and a run that adds one file while deleting another, which should report 1 added and 1 deleted. A folder whose files are all gone deserves a run too, because how the component writes an archive left without entries still has to be checked.

@@ -1,5 +1,6 @@
 // Brings an archive up to date with a folder the way "zip -u -r" does: new files added, files
-// whose date differs from their entry's replaced, in one update pass. Prints the time taken.
+// whose date differs from their entry's replaced, in one update pass. With --delete, entries
+// whose file or folder is gone are deleted in that same pass. Prints the time taken.
 // No window is made: nothing here asks the user, and the figures are the component's alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/dos_datetime.h"
@@ -26,13 +28,28 @@
   return u.ru_maxrss;
 }
 
+// Whether the folder root ("/" at its end) still holds what the entry names, and as the same
+// kind: a file entry needs a regular file, a folder entry a folder. A path that cannot be
+// examined counts as held, so that only a sure absence deletes an entry.
+bool stillHeld(const std::string& root, const zip::TZAEntry& item) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(root + item.FileName(), ec);
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return true;
+  return item.IsFolder() ? fs::is_directory(st) : fs::is_regular_file(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s archive.zip folder\n", argv[0]);
+  // The option counts only in front of both names, so two arguments are always the names.
+  const bool deleteGone = argc == 4 && std::string(argv[1]) == "--delete";
+  if (argc != 3 && !deleteGone) {
+    std::fprintf(stderr, "usage: %s [--delete] archive.zip folder\n", argv[0]);
     return 2;
   }
+  // From here on argv[1] is the archive and argv[2] the folder, with the option or without.
+  if (deleteGone) ++argv;
   // What the process holds before the pass: the libraries it is linked with.
   const long floorKb = peakKilobytes();
   const auto start = std::chrono::steady_clock::now();
@@ -66,10 +83,23 @@
       ++replaced;
     }
   }
+  int deleted = 0;
+  if (deleteGone) {
+    // Only the entries the archive opened with, last first: a deletion can neither move an
+    // index still to come nor reach an entry added in this pass.
+    for (int32_t i = static_cast<int32_t>(byName.size()) - 1; i >= 0; --i) {
+      if (stillHeld(root, a.Entry(i))) continue;
+      a.MarkItemDeleted(i);
+      ++deleted;
+    }
+  }
   a.EndUpdate();
   a.CloseArchive();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // One line for the script: pass seconds, peak and start-up kilobytes, then the counts.
-  std::printf("%.3f %ld %ld %d %d\n", s, peakKilobytes(), floorKb, added, replaced);
+  // One line for the script: pass seconds, peak and start-up kilobytes, then the counts of
+  // entries added and replaced and, with --delete only, of those deleted.
+  std::printf("%.3f %ld %ld %d %d", s, peakKilobytes(), floorKb, added, replaced);
+  if (deleteGone) std::printf(" %d", deleted);
+  std::printf("\n");
   return 0;
 }
